The fixture test for process names takes two snapshots, but nothing in the proc tree changes between them. A layer that took each name once and held it for good would therefore still pass. Please cover a process that runs another program between snapshots. The new program's name should show even when the command name, or every mark in the stat line, stays the same, and also where the exe link is closed. A program that merely renames itself, or whose file is renamed, should keep its name. Throughout, times and start time must stay those of the same process.

The loop at the end of the existing name test calls `ProcessSnapshot` twice and compares each entry with the same `c.shown` both times. Its comment says that the second snapshot may take names it already knows. Nothing is written between the two rounds, so the second round only proves that a held name survives. It does not prove that the layer drops a name when it should.

That matters because the name is deliberately held. `ProgramName` takes a process's name when it is first read, and again only after the process runs another program. It decides this by comparing marks from the stat line: start time, code and stack addresses, two exec-related flags and the command name. If these comparisons were lost, a monitor would go on showing the shell that started a server instead of the server, and these fixtures would stay green.

The fixture helpers also stand in the way. `StatLine` writes a literal 0 for the code address, whatever the caller wants, so a test cannot describe a program that is mapped anew. `ProcTree::Link` calls `fs::create_symlink` directly, which throws when the path already exists, so an exe link cannot be pointed at a second program. `File` needs no change, because opening an `std::ofstream` on an existing file truncates it and writes the new content in place.

Writing in place is the right model here. Across an exec, the process and its stat file remain the same, and the layer may hold that file open. If I deleted and recreated the folder, a descriptor that is still open would go on reading the old, unlinked file, which is not how an exec looks. So the new test rewrites `stat` and `cmdline` and replaces only the symbolic link.

For the address, I add a trailing `startCode` parameter to `StatLine` with a default of 0. The existing calls then produce exactly the line they produce today. With a start code of 1, the text after 18446744073709551615 changes from `0 0 0` to `1 0 0`, and with 0x400000 it begins with 4194304. The end of the code and the start of the stack stay 0, so a case that varies the address varies that one mark alone.

For the link, I let `Link` remove whatever is at the path first. `fs::remove` on a symbolic link removes the link and not its target, and it simply returns false when nothing is there, so first-time calls behave as before. A separate method for relinking would also work, but then each caller would have to know whether a link already exists. Replacing matches what `File` already does with content.

The cases are pairs of programs, before and after, each with its expected name. The plainest one goes from the command name `sh` with an exe link to `/usr/bin/dash`, shown as `dash`, to `server` with a link to `/opt/app/server`, shown as `server`. Here both the command name and the code address change, so this is the everyday exec and not a test of any single mark.

The next cases are narrower. `image-thumbnail` is exactly 15 bytes, the length at which the kernel cuts a command name, so `image-thumbnailer` and `image-thumbnail-server` share it. In one case only the code address moves from 0x555500001000 to 0x55aa00001000. In another the address stays, and only the flag 0x40 goes away, as it does at a forked child's first exec: the flags go from 0x00400140 to 0x00400100. Both must end at `image-thumbnail-server`. If the mark concerned were ignored, the name would stay `image-thumbnailer` and the check would fail.

One case has no differing mark at all. A program mapped without address randomisation can land at the same address as its predecessor, and the command name can be equal too. The declarations describe exactly this situation as one in which the marks may stay after an exec. I therefore use flags without 0x00400000, put both programs at 0x400000, and change nothing but the exe link. The name has to follow the link, so the layer probably reads the executable again at every snapshot for such a process.

Two cases cover a closed exe link, which the fixture expresses by having no link. A `login` process becomes `image-thumbnail`, and the command line's first word restores `image-thumbnailer`. In the other, the command name stays `image-thumbnail`, the forked flag clears, and the command line goes from one program to the other. Both use a code address of 1, because that is the value the kernel gives a reader who may not trace the process. An address that moved would describe something such a reader never sees.

The opposite direction needs pinning as well. A program may set its own command name, so `server` becoming `server-idle` with the same exe link must still show `server`. A file may also be renamed under a running program: the link then reads `/opt/image-thumbnailer.old`, while every mark stays the same and the process is randomised. No other program has run, so the name stays `image-thumbnailer`. This last case is what stops someone from satisfying the others by reading every link at every snapshot.

I also check the times, because an exec does not start a new process. The user time goes from 10 ticks to 25, and after the change the query must give `Units(25)` with the start time 4000 unchanged. The idle entry is asked first, because snapshot times are handed out in snapshot order, and skipping it would probably send each query to the file again instead of using what the snapshot read. The two rounds after the exec confirm that the new name holds as the first one did.

Both name tests now look up an entry, require it to exist and compare its name, so I move those three steps into `ExpectName`. An `ASSERT_NE` inside a helper leaves the helper and not the test, so after a missing process the remaining cases are still checked. The test still fails, the dereference is still guarded, and every comparison still carries its `what` text.

The new test belongs beside the ones that change a tree between snapshots, just ahead of the termination test. It needs no waiting, because the set of ids is the same before and after and no listing has to be refreshed. It needs no new header either: the standard file system calls are already in use in `ProcTree`. I would still run the whole fixture suite, chiefly because `StatLine` and `Link` probably serve most of the other tests.

@@ -31,6 +31,8 @@
 const std::string kR = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::uint32_t kKernelThreadFlags = 0x00208040;
 constexpr std::uint32_t kProcessFlags = 0x00400100;
+constexpr std::uint32_t kForkedFlags = kProcessFlags | 0x00000040; // forked, no exec of its own yet
+constexpr std::uint32_t kFixedFlags = 0x00000100; // mapped without address randomisation
 
 // A proc tree in a fresh temporary folder, removed with the object.
 class ProcTree {
@@ -54,9 +56,12 @@
         std::ofstream(full, std::ios::binary) << content;
     }
     void Folder(const std::string& path) const { fs::create_directories(fs::path(root_) / path); }
+    // A link already at `path` gives way, as File replaces a file's content.
     void Link(const std::string& path, const std::string& target) const {
-        fs::create_directories((fs::path(root_) / path).parent_path());
-        fs::create_symlink(target, fs::path(root_) / path);
+        const fs::path full = fs::path(root_) / path;
+        fs::create_directories(full.parent_path());
+        fs::remove(full);
+        fs::create_symlink(target, full);
     }
 
 private:
@@ -65,10 +70,11 @@
 
 std::string StatLine(std::uint32_t id, const std::string& comm, std::uint64_t utime = 0,
                      std::uint64_t stime = 0, char state = 'S', std::uint32_t flags = kProcessFlags,
-                     std::uint64_t startTime = 4000) {
+                     std::uint64_t startTime = 4000, std::uint64_t startCode = 0) {
     return std::to_string(id) + " (" + comm + ") " + state + " 1 1 1 0 -1 " + std::to_string(flags) +
            " 120 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 " +
-           std::to_string(startTime) + " 1000 100 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0\n";
+           std::to_string(startTime) + " 1000 100 18446744073709551615 " + std::to_string(startCode) +
+           " 0 0 0 0 0 0 0 0 0 0 0 17 0\n";
 }
 
 // `line` with its count of threads (field 20) set to `threads`.
@@ -85,6 +91,14 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const ProcessEntry& e) { return e.id == id; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks that process `id` is listed, and under the name `shown`.
+void ExpectName(const std::vector<ProcessEntry>& entries, std::uint32_t id, const std::string& shown,
+                const char* what) {
+    const ProcessEntry* entry = Find(entries, id);
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(entry->name, shown) << what;
 }
 
 TEST(LinuxLayerFixture, NamesComeFromTheExecutableElseTheCommandName) {
@@ -149,11 +163,7 @@
     // Twice: the second snapshot may take names it already knows.
     for (int round = 0; round < 2; ++round) {
         const std::vector<ProcessEntry> entries = system.ProcessSnapshot();
-        for (const auto& c : cases) {
-            const ProcessEntry* entry = Find(entries, c.id);
-            ASSERT_NE(entry, nullptr) << c.what;
-            EXPECT_EQ(entry->name, c.shown) << c.what;
-        }
+        for (const auto& c : cases) ExpectName(entries, c.id, c.shown, c.what);
     }
 }
 
@@ -361,6 +371,80 @@
     EXPECT_EQ(Ids(system.ProcessSnapshot()), (std::vector<std::uint32_t>{0, 100, 800, 900}));
 }
 
+TEST(LinuxLayerFixture, NamesFollowAProcessToTheNextProgramItRuns) {
+    // The process at each id stays the same one: its files are rewritten in
+    // place between the snapshots, and its start time stands still.
+    constexpr std::uint64_t kStarted = 4000;
+    constexpr std::uint64_t kMapped = 0x555500001000, kMappedAnew = 0x55aa00001000;
+    constexpr std::uint64_t kFixedAddress = 0x400000;
+    constexpr std::uint64_t kHidden = 1; // what the kernel shows who may not trace the process
+    const std::string kCut = "image-thumbnail"; // 15 bytes: the kernel's cut of both names below
+    struct Program {
+        std::string comm;
+        std::uint32_t flags;
+        std::uint64_t startCode;
+        const char* exe;     // target of the exe link, none when null
+        std::string cmdline; // none when empty
+        std::string shown;
+    };
+    const struct {
+        const char* what;
+        std::uint32_t id;
+        Program before, after;
+    } cases[] = {
+        {"another command name", 40,
+         {"sh", kProcessFlags, kMapped, "/usr/bin/dash", "", "dash"},
+         {"server", kProcessFlags, kMappedAnew, "/opt/app/server", "", "server"}},
+        {"the same command name, mapped anew", 41,
+         {kCut, kProcessFlags, kMapped, "/opt/image-thumbnailer", "", "image-thumbnailer"},
+         {kCut, kProcessFlags, kMappedAnew, "/opt/image-thumbnail-server", "", "image-thumbnail-server"}},
+        {"a forked child's first exec, told by its flags alone", 42,
+         {kCut, kForkedFlags, kMapped, "/opt/image-thumbnailer", "", "image-thumbnailer"},
+         {kCut, kProcessFlags, kMapped, "/opt/image-thumbnail-server", "", "image-thumbnail-server"}},
+        {"no address randomisation: the stat line tells nothing", 43,
+         {kCut, kFixedFlags, kFixedAddress, "/opt/image-thumbnailer", "", "image-thumbnailer"},
+         {kCut, kFixedFlags, kFixedAddress, "/opt/image-thumbnail-server", "", "image-thumbnail-server"}},
+        {"exe closed: another command name, now cut", 44,
+         {"login", kProcessFlags, kHidden, nullptr, "login\0-p\0"s, "login"},
+         {kCut, kProcessFlags, kHidden, nullptr, "/usr/local/bin/image-thumbnailer\0--quiet\0"s,
+          "image-thumbnailer"}},
+        {"exe closed: a forked child's first exec", 45,
+         {kCut, kForkedFlags, kHidden, nullptr, "/opt/image-thumbnailer\0"s, "image-thumbnailer"},
+         {kCut, kProcessFlags, kHidden, nullptr, "/opt/image-thumbnail-server\0"s, "image-thumbnail-server"}},
+        {"no exec: a command name the program set itself", 46,
+         {"server", kProcessFlags, kMapped, "/opt/app/server", "", "server"},
+         {"server-idle", kProcessFlags, kMapped, "/opt/app/server", "", "server"}},
+        {"no exec: the file renamed under the running program", 47,
+         {kCut, kProcessFlags, kMapped, "/opt/image-thumbnailer", "", "image-thumbnailer"},
+         {kCut, kProcessFlags, kMapped, "/opt/image-thumbnailer.old", "", "image-thumbnailer"}},
+    };
+    ProcTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    const auto show = [&](std::uint32_t id, const Program& p, std::uint64_t utime) {
+        const std::string dir = std::to_string(id);
+        tree.File(dir + "/stat", StatLine(id, p.comm, utime, 0, 'S', p.flags, kStarted, p.startCode));
+        if (p.exe) tree.Link(dir + "/exe", p.exe);
+        if (!p.cmdline.empty()) tree.File(dir + "/cmdline", p.cmdline);
+    };
+    for (const auto& c : cases) show(c.id, c.before, 10);
+    LinuxSystemQueries system(tree.root());
+    const std::vector<ProcessEntry> first = system.ProcessSnapshot();
+    for (const auto& c : cases) ExpectName(first, c.id, c.before.shown, c.what);
+
+    for (const auto& c : cases) show(c.id, c.after, 25);
+    // Twice: the name taken after the exec is held as the first one was.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<ProcessEntry> entries = system.ProcessSnapshot();
+        EXPECT_EQ(system.QueryProcessTimes(0).kernel, 0); // asked in the snapshot's order
+        for (const auto& c : cases) {
+            ExpectName(entries, c.id, c.after.shown, c.what);
+            const CpuTimes times = system.QueryProcessTimes(c.id);
+            EXPECT_EQ(times.user, Units(25)) << c.what;
+            EXPECT_EQ(times.startTime, kStarted) << c.what;
+        }
+    }
+}
+
 TEST(LinuxLayerFixture, TerminateRefusesIdsThatNameNoSingleProcess) {
     // The tree holds none of these processes and a start time none has: even
     // an id let through would meet the start-time check, never a signal. The
